The background image test, AnImageShowsUnderItsVeilAndAMissingOneIsReportedOnce, is hard to follow. Drawing the checkered picture and setting up an area with an empty widget take up its first half. After that, switching to another image path and painting is spelled out twice, and the log text for a failed load is repeated in both counts. Please tidy it so that the test body reads as a sequence of steps and checks, with the setup kept in the fixture and the log text written once. All present checks, their expected values and the order of paints must stay.

The test makes few claims: an image shows through the body, the prepared image is reused, a missing image leaves the plain body and is reported once, and a path that differs only in case is tried again. Before the first of these claims, the present body fills a 64 by 64 bitmap, saves it as bild.png, builds a record, and builds a host whose makeWidget returns a plain korv::Widget. A reader has to get through all of that to find out what is being checked.

The second half has real duplication. For fehlt.png, the test copies the area's configuration, sets bgImage, calls ApplyConfig and paints. For FEHLT.png, it sets bgImage on the same copy, calls ApplyConfig and paints again. LogLines is also more general than its use here: both calls pass the text "Hintergrundbild nicht ladbar", so a changed message would have to be corrected in two places.

The fixture is the right home for these steps, because it already owns m_dir and the log, and both file names are resolved against m_dir. I give it one helper that writes the checkered picture, one that makes the area, and one that switches the image and paints. The log counter loses its parameter and becomes FailedLoadReports, which holds the message text itself. Free functions would need the folder passed in, and AreaTestSupport is the wrong place for steps that only make sense for background images.

Splitting the test in two is the obvious alternative, but I decide against it. The missing image is applied to an area that has just painted a real one, so the count of zero differing pixels also shows that the old picture is gone. A separate test that started from a missing image would lose that, and one that started from a good image would have to repeat the first half. The sequence on one area is part of what is tested, so it stays one test.

WriteCheckerImage needs some care with errors. The present code uses ASSERT_TRUE on SaveBitmapAsPng, and a fatal GoogleTest assertion can only stand in a function that returns void. The helper therefore returns the path on success and an empty string on failure, and the test asserts that the string is not empty. A failed save still ends the test before an area is made, and I add a short message because the asserted expression no longer names the save.

The pixels stay the same. At (0, 0) the expression (x / 8 + y / 8) % 2 is 0, which gives 0xC00000, and at (8, 0) it is 1, which gives 0xFFFFFF; both hold under the present lines and inside the helper. The file name bild.png, the area kind L"disks" and the rectangle {100, 100, 340, 300} move over as they are, so the threshold of 100 differing pixels is measured on the same picture and the same body.

PaintWithImage takes its copy from area.Config() on each call. The present code does this for fehlt.png, but for FEHLT.png it reuses the local variable missing. The difference is small: the area keeps its own record, so Config() after ApplyConfig should hold what was applied, with bgImage then replaced by the new path. Starting from the area's current record is also the more natural basis for a change, and it saves the test from carrying a configuration variable through its second half.

The number of paints matters for the log counts, so I follow it exactly. With fehlt.png, the present lines apply the configuration, paint, paint again into dib and expect one report. In the new form, PaintWithImage applies and paints once, and the explicit areatest::Paint is the second paint, so the count is still 1. With FEHLT.png, there is one apply and one paint in both forms, and the count goes to 2. If the helper did not paint, or painted twice, the comment about the two deliberate paints would no longer match the code, so that comment stays directly above the two calls.

The comments move with the code they explain. The remark about squares of 8 pixels goes to the picture helper, and the remark about the widget that paints nothing goes to the area helper. The comment on the counter now speaks of reports of a failed load, and it keeps the warning that two occurrences on one line count twice, because the search loop still works that way.

No new test is needed, since this is a restructuring of one test and its checks are what should pin it down. The pixel counts, the screenshot, the comparison of the two GetBackgroundImage results and the two log counts keep their expected values and their failure messages. A mistake in a helper, such as a wrong path or a forgotten ApplyConfig, should show there directly: without the switch to fehlt.png, the old picture would still be painted and the zero count would fail.

@@ -157,8 +157,9 @@
     // The log file lies in m_dir, so logging is turned off before that folder goes.
     void TearDown() override { korv::Log::SetLevel(korv::Log::kOff); }
 
-    // Counts occurrences of the text in the whole log, so two on one line would count twice.
-    int LogLines(const std::wstring& needle) {
+    // Counts the reports of a failed load in the whole log, so two on one line would count twice.
+    int FailedLoadReports() {
+        const std::wstring needle = L"Hintergrundbild nicht ladbar";
         std::wstring text;
         korv::ReadUtf8File(m_dir / L"app.log", text);
         int n = 0;
@@ -167,27 +168,43 @@
         return n;
     }
 
+    // Squares of 8 pixels alternate between white and dark red, so the picture differs from a
+    // plain body over a wide area. Returns its path, or an empty one when it could not be written.
+    std::wstring WriteCheckerImage() {
+        fw::MemoryDc checker(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                checker.Bits()[y * 64 + x] = ((x / 8 + y / 8) % 2) ? 0xFFFFFF : 0xC00000;
+        const std::wstring image = m_dir / L"bild.png";
+        return fw::SaveBitmapAsPng(checker.Bitmap(), image) ? image : std::wstring();
+    }
+
+    // The area's widget paints nothing, so that the body shows the image alone.
+    static std::unique_ptr<CAreaWnd> MakeImageArea(const std::wstring& image) {
+        korv::AreaCfg record = areatest::Record(L"disks", RECT{100, 100, 340, 300});
+        record.bgImage = image;
+        korv::AreaHost host = areatest::Host();
+        host.makeWidget = [](const std::wstring&, korv::WidgetHost&) -> std::unique_ptr<korv::Widget> {
+            return std::make_unique<korv::Widget>();
+        };
+        return areatest::MakeAreaWithHost(record, std::move(host));
+    }
+
+    // Switches the area to the image of that name in m_dir and paints it once.
+    std::unique_ptr<fw::MemoryDc> PaintWithImage(CAreaWnd& area, const std::wstring& name) {
+        korv::AreaCfg changed = area.Config();
+        changed.bgImage = m_dir / name;
+        area.ApplyConfig(changed);
+        return areatest::Paint(area);
+    }
+
     korvtest::TempDir m_dir;
 };
 
 TEST_F(AreaBackgroundImage, AnImageShowsUnderItsVeilAndAMissingOneIsReportedOnce) {
-    fw::MemoryDc checker(64, 64);
-    // Squares of 8 pixels alternate between white and dark red, so the picture differs from a
-    // plain body over a wide area.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checker.Bits()[y * 64 + x] = ((x / 8 + y / 8) % 2) ? 0xFFFFFF : 0xC00000;
-    const std::wstring image = m_dir / L"bild.png";
-    ASSERT_TRUE(fw::SaveBitmapAsPng(checker.Bitmap(), image));
-
-    korv::AreaCfg record = areatest::Record(L"disks", RECT{100, 100, 340, 300});
-    record.bgImage = image;
-    // A widget that paints nothing, so that the body shows the image alone.
-    korv::AreaHost host = areatest::Host();
-    host.makeWidget = [](const std::wstring&, korv::WidgetHost&) -> std::unique_ptr<korv::Widget> {
-        return std::make_unique<korv::Widget>();
-    };
-    auto area = areatest::MakeAreaWithHost(record, std::move(host));
+    const std::wstring image = WriteCheckerImage();
+    ASSERT_FALSE(image.empty()) << "the picture could not be written";
+    auto area = MakeImageArea(image);
     ASSERT_TRUE(area);
     const korv::AreaPaintColors c = area->ResolveColors();
     auto dib = areatest::Paint(*area);
@@ -198,22 +215,17 @@
               area->GetBackgroundImage(240, 200, c.bodyTop, c.bodyText))
         << "reused while size and colours stay";
 
-    korv::AreaCfg missing = area->Config();
-    missing.bgImage = m_dir / L"fehlt.png";
-    area->ApplyConfig(missing);
     // Painted twice on purpose: the first paint reports the failed load, and the second must
     // neither try nor report again.
-    areatest::Paint(*area);
+    PaintWithImage(*area, L"fehlt.png");
     dib = areatest::Paint(*area);
     EXPECT_EQ(CountDiffering(*dib, area->BodyRect(), Rgb(c.bodyTop)), 0);
-    EXPECT_EQ(LogLines(L"Hintergrundbild nicht ladbar"), 1) << "not retried on every paint";
+    EXPECT_EQ(FailedLoadReports(), 1) << "not retried on every paint";
 
     // The failure is remembered for the exact path text, so a change of case alone leads to one
     // more attempt and a second report.
-    missing.bgImage = m_dir / L"FEHLT.png";
-    area->ApplyConfig(missing);
-    areatest::Paint(*area);
-    EXPECT_EQ(LogLines(L"Hintergrundbild nicht ladbar"), 2) << "a path that differs in case is tried again";
+    PaintWithImage(*area, L"FEHLT.png");
+    EXPECT_EQ(FailedLoadReports(), 2) << "a path that differs in case is tried again";
 }
 
 TEST(AreaPairText, SourceArrowTarget) {
